The SHA-256 tests hash each message in memory from one address only, and they store the digest in a local array of exactly 32 bytes. A library that mishandles an unaligned message or digest, or that writes next to the digest, could therefore pass them. Hosts may pass any address for both, so this matters. Please have the tests cover the "abc" and 56-byte published vectors, and the in-memory side of the file comparison, at different alignments of message and digest. Any write close to the 32 digest bytes should count as a failure.

`SHA256_BUFFER` takes two raw pointers, a `const void *data` for the message and a `void *digest32` for the result, and neither type promises any alignment. A BASIC host can easily pass a string that starts at an odd address, or a digest field in the middle of a packed record. The tests should therefore show that the result depends on the bytes alone and not on where they lie.

At present `bufferDigest` declares `unsigned char d[32]`, clears it, calls the library and turns the 32 bytes into hex. The compiler chooses the address of `d`, and nothing next to it is examined. The short published vectors are string literals that are hashed from wherever they happen to be placed, and the loop over `lengths` always hashes from `as`, which is the start of a `malloc` block and therefore well aligned.

Two kinds of fault can slip through. The first is a digest that is wrong only for an unaligned message or destination. The second is a store that goes past the result. Suppose the library wrote a zero as a 33rd byte when hashing "abc". With the present lines the hex string is still ba7816bf and so on, `CHECK_STR` passes, and the stray byte lands in whatever follows `d` on the stack.

I want the destination to sit inside a larger array filled with a known byte. `shiftedDigest` has 16 guard bytes, 8 possible shifts, the 32 digest bytes and 16 more guard bytes, so its array is 72 bytes long. It returns how many bytes outside the digest no longer hold 0xA5. In the example above, with shift 0, the digest occupies indexes 16 to 47, so the stray zero lands at index 48, the function returns 1, and the check against 0 fails. `bufferDigest` becomes a call with shift 0 that makes this check, so its callers gain the guard without any change of their own.

Counting the changed bytes is more useful than a yes or no, because a count of 1 and a count of 16 suggest different mistakes. The guard has limits. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands beyond the array. I accept that, since the likely mistakes are a terminating zero or a few extra words directly after the digest. Protected memory pages would catch every overrun, but they need considerably more setup, and they can only sit tight against one end of the digest at a time.

For the alignments I sweep the two short published vectors, because their expected digests are known independently of the library. "abc" pads to a single block, while the 56-byte message needs a second block for its length field, so both padding paths are covered. `checkPlacements` copies the message to 8 successive addresses and, for each of them, stores the digest at 8 successive addresses, which gives 64 combinations per message. I don't need to force the alignment of the local arrays, because any 8 successive addresses include every remainder modulo 8. The function also compares the message with the original after each call, since an input declared `const` should come back untouched. Its array has room for messages of up to 64 bytes, and the comment says so.

Longer messages matter too, because a library may well process whole blocks straight from the caller's memory and copy only the tail. The loop over `lengths` is the natural place for them. Each length now takes its message from `as + shift`, where `shift` is the position in the table modulo 8, and the digest goes to the opposite shift, `kShifts - 1 - shift`. For 65 bytes, which stands at index 6, the present lines hash from `as` into the plain array. The new lines write the 65 bytes from `as + 6` to the file, hash the same 65 bytes in memory, and store that digest at shift 1.

The file and the memory range must still hold the same bytes, so `writeFile` and `shiftedDigest` both receive the same `message` pointer. The files therefore have different contents from before for the nonzero shifts, but every length in the table is still tested. The longest, 100003 bytes, is at index 11 and gets shift 3, so its message ends far inside the block of a million bytes. The comparison is also stronger this way, because the library reads the file into a buffer of its own, whose alignment presumably does not follow the shift used here.

A failure has to say which placement broke. The sweep prints the length, both shifts, the digest and the number of changed guard bytes, and the file comparison adds the memory shift and the guard count to its existing message. As in that loop, I count mismatches and check the total once. `shiftedDigest` still checks the status of each call, so the number of passed checks rises by 64 statuses and one total per swept message, besides one guard check per call of `bufferDigest`.

Nothing here requires new behaviour of the library. The prototype names the output `digest32`, which means 32 bytes, and x86 itself allows ordinary loads and stores at any address, so a correct build should pass. If one of the placements does fail, that is a real defect for hosts, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // SHA-256 through the DLL: digests of memory ranges against the published
-// test vectors, and of files (written by the host, read by the library)
-// against the digests of the same bytes in memory.
+// test vectors, at different alignments of message and digest, and of files
+// (written by the host, read by the library) against the digests of the same
+// bytes in memory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +12,26 @@
     for (int i = 0; i < 32; ++i) sprintf(out + 2 * i, "%02x", d[i]);
 }
 
-static void bufferDigest(const void *data, int32_t len, char out[65]) {
-    unsigned char d[32];
-    memset(d, 0, sizeof d);
+enum { kGuard = 16, kShifts = 8, kFill = 0xA5 };
+
+// SHA256_BUFFER of a range into a hex string, the digest stored among guard
+// bytes at a shift of 0 to kShifts - 1; returns how many guard bytes changed.
+static int shiftedDigest(const void *data, int32_t len, int shift, char out[65]) {
+    unsigned char area[kGuard + kShifts + 32 + kGuard];
+    unsigned char *d = area + kGuard + shift;
+    memset(area, kFill, sizeof area);
     int32_t st = T.SHA256_BUFFER(data, len, d);
     CHECK_EQ(st, 0);
     hex(d, out);
+    int changed = 0;
+    for (const unsigned char *p = area; p < area + sizeof area; ++p) {
+        if ((p < d || p >= d + 32) && *p != kFill) ++changed;
+    }
+    return changed;
+}
+
+static void bufferDigest(const void *data, int32_t len, char out[65]) {
+    CHECK_EQ(shiftedDigest(data, len, 0, out), 0);
 }
 
 static int writeFile(const char *name, const char *data, size_t len) {
@@ -41,16 +56,40 @@
     return st;
 }
 
+// Digests a message of at most 64 bytes from kShifts successive addresses to
+// as many others: no placement may change the digest or the message.
+static void checkPlacements(const char *message, const char *want) {
+    char area[64 + kShifts], got[65];
+    size_t len = strlen(message);
+    int mismatches = 0;
+    for (int from = 0; from < kShifts; ++from) {
+        memcpy(area + from, message, len);
+        for (int to = 0; to < kShifts; ++to) {
+            int changed = shiftedDigest(area + from, (int32_t)len, to, got);
+            int kept = memcmp(area + from, message, len) == 0;
+            if (changed == 0 && kept && strcmp(got, want) == 0) continue;
+            printf("FAIL  SHA256_BUFFER of %d bytes, shifts %d and %d: %s, %d guard bytes changed%s\n",
+                   (int)len, from, to, got, changed, kept ? "" : ", message changed");
+            ++mismatches;
+        }
+    }
+    CHECK_EQ(mismatches, 0);
+}
+
 void host_TestHash(void) {
     host_Group("SHA-256");
     char got[65], want[65];
     bufferDigest("abc", 3, got);
-    CHECK_STR(got, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const char *abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    CHECK_STR(got, abcDigest);
+    checkPlacements("abc", abcDigest);
     bufferDigest("", 0, got);
     CHECK_STR(got, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const char *two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     bufferDigest(two, (int32_t)strlen(two), got);
-    CHECK_STR(got, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const char *twoDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    CHECK_STR(got, twoDigest);
+    checkPlacements(two, twoDigest);
     enum { kMillion = 1000000 };
     char *as = malloc(kMillion);
     CHECK(as != NULL);
@@ -71,13 +110,16 @@
     int mismatches = 0;
     for (size_t k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
         int n = lengths[k];
-        if (!writeFile(name, as, (size_t)n) || fileDigest(name, got) != 0) {
+        int shift = (int)(k % kShifts);  // of the message; the digest gets the opposite one
+        const char *message = as + shift;
+        if (!writeFile(name, message, (size_t)n) || fileDigest(name, got) != 0) {
             ++mismatches;
             continue;
         }
-        bufferDigest(as, n, want);
-        if (strcmp(got, want) != 0) {
-            printf("FAIL  SHA256_FILE of %d bytes: %s, in memory %s\n", n, got, want);
+        int changed = shiftedDigest(message, n, kShifts - 1 - shift, want);
+        if (changed != 0 || strcmp(got, want) != 0) {
+            printf("FAIL  SHA256_FILE of %d bytes: %s, in memory at shift %d %s, %d guard bytes changed\n",
+                   n, got, shift, want, changed);
             ++mismatches;
         }
     }
